An advert picture that is wider or taller than the largest texture the GL context accepts does not appear. The upload is refused, and the advert's rectangle comes out black or keeps showing whatever its texture held before. Adverts come from outside the game, so we cannot rely on their size, and the limit differs between devices. Such pictures should show whole in their rectangle on any device, with reasonable quality and without dark or coloured fringes around transparent parts. Pictures within the limit must be uploaded exactly as they are today.

The upload in `TextureOf` passes `picture->width` and `picture->height` straight to `glTexImage2D`. OpenGL ES lets each implementation set its own largest texture side, readable as `GL_MAX_TEXTURE_SIZE`, and ES 3.0 guarantees only 2048. When either side is larger than that limit, the call raises `GL_INVALID_VALUE` and stores no image at all.

What the player then sees depends on the texture. One that has only just been generated has no image, so it is incomplete, and sampling it gives opaque black. One that already holds an image keeps it, so the previous picture stays on screen in place of the new one.

Nothing recovers from this on a later frame. The lines after `glTexImage2D` record the picture and its revision whether or not the call succeeded, so the cache believes the pixels are there. The upload runs again only when `fresh` is true or the revision moves on, and a still picture's revision has no reason to move.

The limit also has to be read from the context. `Init` is the right place, because it runs with the context current and the GL loader ready, and the limit cannot change while that context lives. I store it in `State` as `maxTextureSide`, so a repeated `Init` that builds a new state reads it again. `UiFonts` already treats the atlas the same way, asking the GL context for the largest side it may use. The member starts at 2048, the ES 3.0 minimum, so a query that fails and writes nothing still leaves a safe value.

There are three ways to handle a picture over the limit. Refusing it and drawing the black rectangle on purpose is honest, but the advert is still missing. Cutting the picture into several textures keeps every pixel, but one picture would then need several ids, several image commands and careful seams, while the cache is built around one id for each picture. Reducing the picture before the upload keeps one id and leaves the drawing untouched. It also loses little that anyone could see, since a window is rarely larger than the texture limit.

I reduce each side on its own instead of scaling both by one factor. `AdLayer` says the picture is scaled into its rect, so the texture's proportions probably do not affect the result: texture coordinates run from 0 to 1 whatever its size. A strip of 5120 x 100 on a context with a limit of 4096 becomes 4096 x 100 and keeps all 100 rows. A common factor would bring it down to 4096 x 80 and discard rows for no reason.

For the reduction itself, picking the nearest source pixel would be short, but it drops whole columns, and thin strokes in advert text would break up. Averaging whole source pixels is better, but at a ratio of 1.25 most texels would take one pixel and some would take two, which makes strokes uneven. I therefore weight each source pixel by the length it shares with the reduced one. Measured in steps of 1 / `to` of a source pixel, these lengths are integers, so the arithmetic is exact until the final rounding.

Take that 5120 x 100 picture with opaque pixels, where the first two in a row have red values of 200 and 100. Today the call asks for a width of 5120, GL refuses it, and a new texture gives black. With the reduction, the first texel covers all of pixel 0, with a share of 4096, and part of pixel 1, with a share of 1024, out of a total of 5120. Its red value is (200 * 4096 + 100 * 1024) / 5120, which is 180. The rows go from 100 to 100, so each reduced row comes from exactly one source row.

Transparency needs care because the pixels are not premultiplied. If colours were averaged without regard to alpha, a white logo edge beside clear black pixels would turn grey, and that would show as a dark fringe. I weight each colour by its pixel's alpha, so a clear pixel adds nothing to the colour and only lowers the resulting alpha. When all the source pixels are clear there is no weight to divide by, so the texel takes the colour of its first source pixel with an alpha of 0. That also matters for `GL_LINEAR`, which may still mix that colour into a neighbouring edge.

A picture whose sides are both at or below `maxTextureSide` takes the other branch, which sends its own vector with the same width, height and format as today. A side exactly equal to the limit is legal in GL, so the comparison is strictly greater. The ordinary case costs two integer comparisons on each upload and makes no copy. Its pixels do not pass through the averaging code, so they cannot change by rounding.

For an oversized picture the cost is one pass over its pixels for each upload. A still picture pays that once. A video with a new revision every frame pays it every frame, which is heavy, but a video over the texture limit should be rare, and today it shows no correct frame at all. I compute the column and row spans once for each reduction, so the inner loop does no divisions. The sums are 64-bit: even an 8192 x 8192 source has a total share of about 67 million, which times 255 squared is about 4.4 trillion.

The reduced copy is a local `AdPicture` that is released as soon as the upload returns. Keeping it in `State` would avoid an allocation for each video frame, but at 4096 x 4096 it would hold 64 MiB for as long as the painter lives. The copy's own `revision` is not used. The cache goes on recording `picture->revision` and the caller's shared pointer, so an unchanged oversized picture is not reduced again while its texture stays cached.

The imgui loader provides `glGetIntegerv`, which its back-end uses as well, but it may not define `GL_MAX_TEXTURE_SIZE`. I define that constant under `#ifndef`, the same way as `GL_UNPACK_ALIGNMENT`. The new helpers also need `<algorithm>` for `std::min`, and I include `<vector>` directly because they build vectors. The public interface stays as it is, so callers have nothing to adapt.

A test should read `GL_MAX_TEXTURE_SIZE` from its context and draw a picture one pixel wider than that and one pixel high, which stays cheap in memory. With the left half red and the right half green, the framebuffer should show red near the left end of the rect and green near the right, where today it shows black. The same test turned on its side covers the height. A third case with opaque white beside clear black should show no grey in the colour when drawn over white. A picture exactly at the limit should still draw as it does now.

@@ -3,7 +3,8 @@
  * its own and that library's OpenGL back-end. Init must succeed in building the state before Draw
  * does anything. A frame then fits the canvas to the window, records the layers in list order into
  * the background draw list, and hands the result to the back-end. Textures are cached by picture
- * between frames, and a sweep after drawing frees those the frame did not touch. Both Init and
+ * between frames, and a sweep after drawing frees those the frame did not touch. A picture with a
+ * side longer than the context's textures may have is reduced before it is sent. Both Init and
  * Draw put back the Dear ImGui context that was current, so several painters can take turns on one
  * GL context.
  */
@@ -14,8 +15,10 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_opengl3_loader.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/gl/ui_text.h"
@@ -33,6 +36,9 @@
 #endif
 #ifndef GL_UNPACK_ALIGNMENT
 #define GL_UNPACK_ALIGNMENT 0x0CF5
+#endif
+#ifndef GL_MAX_TEXTURE_SIZE
+#define GL_MAX_TEXTURE_SIZE 0x0D33
 #endif
 
 namespace engine::gl {
@@ -54,6 +60,90 @@
   return picture.width > 0 && picture.height > 0 &&
          picture.rgba.size() >=
              static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4;
+}
+
+// The source pixels [first, end) that one pixel of a reduced side covers, and how much of each.
+struct Span {
+  uint64_t first = 0;
+  uint64_t end = 0;
+  uint64_t firstShare = 0;
+  uint64_t innerShare = 0;
+  uint64_t lastShare = 0;
+
+  uint64_t Share(uint64_t source) const {
+    if (source == first) return firstShare;
+    return source + 1 == end ? lastShare : innerShare;
+  }
+};
+
+// The spans of a side reduced from `from` pixels to `to`, which must not be more. Lengths are in
+// steps of 1 / `to` of a source pixel: a source pixel is `to` steps long and a reduced one `from`,
+// so all shares are whole numbers and those of one span add up to `from`.
+std::vector<Span> SpansOf(int from, int to) {
+  const uint64_t reducedLength = static_cast<uint64_t>(from);
+  const uint64_t sourceLength = static_cast<uint64_t>(to);
+  std::vector<Span> spans(static_cast<size_t>(to));
+  uint64_t start = 0;
+  for (Span& span : spans) {
+    const uint64_t stop = start + reducedLength;
+    span.first = start / sourceLength;
+    span.end = (stop + sourceLength - 1) / sourceLength;
+    span.firstShare = std::min(stop, (span.first + 1) * sourceLength) - start;
+    span.innerShare = sourceLength;
+    span.lastShare = stop - (span.end - 1) * sourceLength;
+    start = stop;
+  }
+  return spans;
+}
+
+// Writes to `out` the average of the pixels under `column` and `row`. Colours count by their alpha,
+// so that clear pixels leave no fringe of their own colour around what is visible.
+void AveragePixel(const AdPicture& picture, const Span& column, const Span& row, uint8_t* out) {
+  const uint64_t width = static_cast<uint64_t>(picture.width);
+  const uint8_t* firstPixel = picture.rgba.data() + (row.first * width + column.first) * 4;
+  uint64_t color[3] = {};
+  uint64_t alpha = 0;
+  for (uint64_t y = row.first; y < row.end; ++y) {
+    const uint64_t rowShare = row.Share(y);
+    const uint8_t* in = firstPixel + (y - row.first) * width * 4;
+    for (uint64_t x = column.first; x < column.end; ++x, in += 4) {
+      const uint64_t weight = rowShare * column.Share(x) * in[3];
+      for (int c = 0; c < 3; ++c) color[c] += weight * in[c];
+      alpha += weight;
+    }
+  }
+  // Where everything is clear the first pixel's colour stays, as linear filtering may still mix it
+  // into a visible neighbour.
+  for (int c = 0; c < 3; ++c) {
+    out[c] = alpha == 0 ? firstPixel[c] : static_cast<uint8_t>((color[c] + alpha / 2) / alpha);
+  }
+  const uint64_t whole = width * static_cast<uint64_t>(picture.height);
+  out[3] = static_cast<uint8_t>((alpha + whole / 2) / whole);
+}
+
+// A copy of a drawable picture with neither side over `maxSide`. A side that fits keeps its length:
+// the picture is stretched over its rect anyway, so its proportions need not survive here.
+AdPicture Reduced(const AdPicture& picture, int maxSide) {
+  AdPicture reduced;
+  reduced.width = std::min(picture.width, maxSide);
+  reduced.height = std::min(picture.height, maxSide);
+  const std::vector<Span> columns = SpansOf(picture.width, reduced.width);
+  const std::vector<Span> rows = SpansOf(picture.height, reduced.height);
+  reduced.rgba.resize(columns.size() * rows.size() * 4);
+  uint8_t* out = reduced.rgba.data();
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      AveragePixel(picture, column, row, out);
+      out += 4;
+    }
+  }
+  return reduced;
+}
+
+// Gives the bound texture the picture's size and pixels.
+void SendPixels(const AdPicture& picture) {
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width, picture.height, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, picture.rgba.data());
 }
 
 ImVec2 ToWindow(const CanvasFit& fit, float x, float y) {
@@ -76,6 +166,9 @@
   std::shared_ptr<FontAtlas> fonts;
   ImGuiContext* context = nullptr;
   bool backend = false;
+  // The longest side a texture may have. Init asks the context; until then it is the least that
+  // ES 3.0 allows.
+  GLint maxTextureSide = 2048;
   // The key serves only as an identity and is not dereferenced, as the picture may be gone. Layers
   // that share a picture share its texture.
   std::unordered_map<const AdPicture*, Texture> textures;
@@ -110,8 +203,13 @@
     if (fresh || texture.revision != picture->revision) {
       glBindTexture(GL_TEXTURE_2D, texture.id);
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture->width, picture->height, 0, GL_RGBA,
-                   GL_UNSIGNED_BYTE, picture->rgba.data());
+      // GL refuses a longer side outright and would leave the texture as it was. The reduced copy
+      // lives only until it is sent.
+      if (picture->width > maxTextureSide || picture->height > maxTextureSide) {
+        SendPixels(Reduced(*picture, maxTextureSide));
+      } else {
+        SendPixels(*picture);
+      }
       texture.picture = picture;
       texture.revision = picture->revision;
     }
@@ -195,6 +293,7 @@
   // Set only once the back-end has started, so the destructor does not shut down one that never
   // did.
   state->backend = true;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &state->maxTextureSide);
   CreateBackendObjects(*state->fonts);
   // Read before the move, which leaves the local pointer null.
   const bool font = state->fonts->loaded();
